Tidy up the bounds checking in `HyRelocateData` and `Validate`. Six tests of an offset against the image size are each spelled out by hand, with the length folded into the sum in a slightly different way. In `HyRelocateData` each of these tests also carries its own block to report the error and return null. This makes it hard to see which range is tested and whether it matches what is read next. Range tests should read uniformly, with the range and its message together. Accepted images, returned addresses, message texts and the order of the checks must stay as they are.

`HyRelocateData` takes a raw image pointer and a `size`, and works through offsets that it reads from the image itself: `base` for the first chunk, `list` for the relocation list, then the entry count and the chunk's data offset. Before it uses each of these it compares a sum with `size`. `Validate` does the same for each listed word and for the target of that word. Nothing in these comparisons is wrong. The trouble is how they are written.

The six comparisons share one meaning, which is that some number of bytes at some offset must lie inside the image. Each one expresses it differently, though. The first chunk uses `base + kChunkDataOffsetAt + 4 > size`, where the last 4 is a length and the constant before it is part of the position. The list header uses `list + kListEntriesAt > size`, where the constant is itself the length. The listed word uses `at + 4 > size`, and the two end-tolerant cases compare a bare offset with `size`. A reader has to work out anew each time which term is the position and which is the length.

The second source of noise is the error path. `Fail` prints the message and returns false, which suits `Validate`, because that function can write `return Fail(...)`. `HyRelocateData` returns a pointer, so it cannot use that form and spends four lines on each failing test: the condition, the call to `Fail`, `return nullptr` and the closing brace. The actual layout logic ends up scattered between these blocks.

I want a small `Image` struct that holds the byte pointer and the size, with two members. `CheckRange` takes an offset, a length and a message, and answers whether the range fits, calling `Fail` with the message when it does not. `Word` reads the 32-bit word at an offset through the existing `Read32`. With the offset and the length as separate arguments, a check such as `CheckRange(at, 4, ...)` can be compared directly with the `Word(at)` that follows it.

One alternative is to move the header parsing into a second function that returns bool, so that it could use `return Fail(...)` throughout. That would remove the repeated null returns, but it needs another structure to carry `base`, `data` and the word list back to `HyRelocateData`, and the comparisons would still be written by hand. Another is to change the return type of `Fail` to `void*`, which would leave its use in `Validate` relying on a null pointer converting to false. Putting the range and its message into one call deals with both kinds of repetition and leaves `Fail` alone.

The arithmetic has to stay in 64 bits. `base`, `list` and `at` are already `uint64_t`, and `CheckRange` takes both its offset and its length as `uint64_t`, so the sum inside it has the same width as today. The comment in `Validate` about the sum not wrapping round applies equally to the other checks, so it belongs on the struct, where it covers all of them. The entry count also keeps its treatment: it is read as signed, a negative value gives zero entries, and `entries * 4` is a 64-bit product passed as the length.

The end of the image needs care. A listed word's target may sit exactly at the end, and so may the chunk's data, because both tests today refuse only an offset greater than `size`. I express this as a length of 0, since `at + 0 <= size` accepts the end and refuses anything beyond it. The comment on `CheckRange` should say so, otherwise a length of 0 could look like a mistake to the next reader.

Take an image of 64 bytes with `base` 24 and `list` 40. With a count of 2, the present test computes 40 + 16 + 8 = 64, which is not greater than 64, so the list is accepted. The new call passes offset 56 and length 8, and 64 <= 64 accepts it too. With a count of 3 the sum is 68 in both forms, and both print "relocation list runs past the image" and return null. A chunk data offset of 40 gives `data` 64, which both forms accept, while 41 gives 65, which both refuse with "chunk data outside the image".

The order of the checks matters because only the first failure is reported. The first chunk and the list header can share one condition joined with `||`: if the chunk is out of range, the second call is not evaluated, so there is still a single message and it is the same one as today. The header test stays a separate block, because it also covers a null pointer and must pass before any header word is read.

`Validate` then takes the `Image` in place of a pointer and a size. This costs a little: its image parameter is a pointer to const bytes today, whereas the struct holds a writable pointer because relocation needs one. I accept that for a file-local helper which only calls `CheckRange` and `Word` on it. In the relocation loop I also name the chunk's address once, since `image + base` is currently written twice in the call to `PlAddrWordRelocate`. The arguments passed to that call keep their values.

No signature or result changes for callers, and the declared contract still holds: null with a message and an unchanged image when a range or a target is bad. Tests should pin the boundaries, with one image where each range ends exactly at `size` and one where it goes past, checking the returned address or the null. It is also worth having an image with both a bad chunk offset and a bad list offset, which must report only the chunk, and a refused image compared byte for byte with its copy from before the call.

@@ -36,21 +36,34 @@
     return false;
 }
 
+// A loaded file image. Offsets are 64-bit, so the sum of a large base and offset cannot wrap round
+// and pass the range check.
+struct Image {
+    uint8_t* bytes;
+    size_t size;
+
+    // Reports what and answers false unless the length bytes at offset at lie inside the image.
+    // A length of 0 accepts an offset exactly at the end.
+    bool CheckRange(uint64_t at, uint64_t length, const char* what) const {
+        return at + length <= size || Fail(what);
+    }
+
+    // Reads the word at an offset that has already been checked.
+    uint32_t Word(uint64_t at) const { return Read32(bytes + at); }
+};
+
 // Checks every word the list names before anything is written, so a bad
 // image is refused whole.
-bool Validate(const uint8_t* image, size_t size, uint64_t base,
-              const std::vector<uint32_t>& words) {
+bool Validate(const Image& image, uint64_t base, const std::vector<uint32_t>& words) {
     for (size_t i = 0; i < words.size(); ++i) {
         const uint64_t at = base + words[i];
-        // The sum is done in 64 bits, so a large base and offset cannot wrap round and pass the
-        // test.
-        if (at + 4 > size) return Fail("listed word outside the image");
-        const uint32_t offset = Read32(image + at);
+        if (!image.CheckRange(at, 4, "listed word outside the image")) return false;
+        const uint32_t offset = image.Word(at);
         // A zero word points nowhere and skips the remaining checks.
         if (offset == 0) continue;
         const uint64_t target = base + offset;
         // A target exactly at the end of the image is accepted.
-        if (target > size) return Fail("listed word points outside the image");
+        if (!image.CheckRange(target, 0, "listed word points outside the image")) return false;
         if (target == at) return Fail("listed word points at itself");
         // Works because the words arrive sorted, which puts equal ones side by side. A word listed
         // twice would be relocated twice.
@@ -62,49 +75,43 @@
 }  // namespace
 
 void* HyRelocateData(void* file, size_t size) {
-    uint8_t* image = static_cast<uint8_t*>(file);
-    if (image == nullptr || size < kHeaderSize) {
+    const Image image{static_cast<uint8_t*>(file), size};
+    if (image.bytes == nullptr || size < kHeaderSize) {
         Fail("image too small for a header");
         return nullptr;
     }
-    const uint64_t base = Read32(image + kChunkOffsetAt);
-    const uint64_t list = Read32(image + kListOffsetAt);
-    if (base + kChunkDataOffsetAt + 4 > size) {
-        Fail("first chunk outside the image");
-        return nullptr;
-    }
-    if (list + kListEntriesAt > size) {
-        Fail("relocation list outside the image");
+    const uint64_t base = image.Word(kChunkOffsetAt);
+    const uint64_t list = image.Word(kListOffsetAt);
+    if (!image.CheckRange(base + kChunkDataOffsetAt, 4, "first chunk outside the image") ||
+        !image.CheckRange(list, kListEntriesAt, "relocation list outside the image")) {
         return nullptr;
     }
     // Read as signed, so a count of 0xFFFFFFFF is -1 and is treated as an empty list.
-    const int32_t count = int32_t(Read32(image + list + kListCountAt));
+    const int32_t count = int32_t(image.Word(list + kListCountAt));
     const uint64_t entries = count > 0 ? uint64_t(count) : 0;
     // Also limits the vector below to what the image can really hold.
-    if (list + kListEntriesAt + entries * 4 > size) {
-        Fail("relocation list runs past the image");
+    if (!image.CheckRange(list + kListEntriesAt, entries * 4,
+                          "relocation list runs past the image")) {
         return nullptr;
     }
-    const uint64_t data = base + Read32(image + base + kChunkDataOffsetAt);
-    if (data > size) {
-        Fail("chunk data outside the image");
-        return nullptr;
-    }
+    const uint64_t data = base + image.Word(base + kChunkDataOffsetAt);
+    if (!image.CheckRange(data, 0, "chunk data outside the image")) return nullptr;
 
     std::vector<uint32_t> words(entries);
     for (uint64_t i = 0; i < entries; ++i) {
         // Drops the low two bits, so 0x1E becomes 0x1C; the final address is 4-byte aligned only
         // if the chunk itself is.
-        words[i] = Read32(image + list + kListEntriesAt + i * 4) & ~3u;
+        words[i] = image.Word(list + kListEntriesAt + i * 4) & ~3u;
     }
     // Sorts a copy, so relocation still follows the list's own order.
     std::vector<uint32_t> sorted = words;
     std::sort(sorted.begin(), sorted.end());
-    if (!Validate(image, size, base, sorted)) return nullptr;
+    if (!Validate(image, base, sorted)) return nullptr;
 
+    uint8_t* chunk = image.bytes + base;
     for (uint32_t word : words) {
-        PlAddrWordRelocate(reinterpret_cast<uint32_t*>(image + base + word), image + base, image,
-                           image + size);
+        PlAddrWordRelocate(reinterpret_cast<uint32_t*>(chunk + word), chunk, image.bytes,
+                           image.bytes + size);
     }
-    return image + data;
+    return image.bytes + data;
 }
